Activating an already open window that has been minimised, or shaded in the MDI area, can leave it reduced to a title bar or taskbar button. It should open up again as well as come to the front, so that the user can work in it straight away.

`WindowHost::activate` has two branches, and neither looks at the window state. For an MDI child it calls `setActiveSubWindow`, which changes which child is active but does not undo minimising or shading. For a top-level window it calls `raise` and `activateWindow`, which affect stacking and focus; whether a minimised window comes back is then up to the platform. Callers such as the browse windows and the help window use `activate` to bring back something already open, so a user who minimised it probably sees little or no response to the request.

I put the restoring inside `activate` rather than in the callers, because they all want the same result and should not need to know whether the window sits in a `QMdiSubWindow`. The two kinds of window need different calls. For a child I use `showNormal`, which is the usual way out of both the minimised and the shaded state. For a top-level window `showNormal` would also drop the maximised state, so I clear `Qt::WindowMinimized` and keep the other flags.

Take a child for which `isMinimized()` is true. At present it becomes the active subwindow and stays a title bar; with the change it goes through `showNormal` first and is then activated at its normal size. Take a top-level window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present `activate` does not touch that state itself; with the change it becomes `Qt::WindowMaximized` before the window is raised.

Restoring has to come before activation, so that the contents can be visible when the focus is given. The conditions matter too: a maximised child that is neither minimised nor shaded must not reach `showNormal`, or activating it would shrink it. A test should minimise a child, activate it and expect `isMinimized()` to be false and the child to be active. It should repeat this for a shaded child and a top-level window, and check that a maximised child stays maximised.

@@ -60,6 +60,18 @@
 private:
     QMdiSubWindow* sub_;
 };
+
+// Opens up a child reduced to its title bar, which activating it does not do.
+void restoreSubWindow(QMdiSubWindow* sub) {
+    if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+}
+
+// Opens up a minimised top-level window. Only the minimised state is cleared, so a window that
+// was maximised before comes back maximised.
+void restoreTopLevel(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -124,8 +136,13 @@
     // Only a window opened into an MDI area has a QMdiSubWindow parent; any other window is raised
     // as a top-level window.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+        if (sub->mdiArea()) {
+            // Restored first, so that its contents are there to take the focus.
+            restoreSubWindow(sub);
+            sub->mdiArea()->setActiveSubWindow(sub);
+        }
     } else {
+        restoreTopLevel(window);
         window->raise();
         window->activateWindow();
     }
